The demo course tests check a learner only at two extremes: every answer right, or nothing answered. In both cases part A and part B do equally well, so a check that mixed up the two parts' grades would still pass, and the right-answer count of each part is not checked at all.

Please cover a learner who answers part A correctly and leaves part B blank, and the reverse. The part counts, part grades, journal score and wrong-answer pictures should be pinned there, and the part counts and grades also checked at the two extremes.

The `Answered` helper plays a learner who knows everything. It walks the controls, sets `checked` or `value` on each according to its kind, and takes the typed answers in page order. The unanswered test skips the helper and passes the plain result of `FormControlsOf` to `Check`. A test can therefore ask for a full set of answers or for none, but it has no way to ask for half of them.

This matters because `RCheckResult` reports the parts separately, with `partARight`, `partBRight`, `gradeA` and `gradeB`. The all-right test expects "5" for both grades, so exchanging them changes nothing it looks at. The unanswered test checks `rightCount` and `finalGrade` but neither part grade. Neither of these tests reads `partARight` or `partBRight`, although both fields are part of the result.

Take a concrete fault in which `CheckAnswers` stores the two grades the wrong way round. With variant 1 fully answered, `gradeA` and `gradeB` are both "5" before and after the exchange, so the present expectations pass. With only part A answered, the correct result is `gradeA` "5" and `gradeB` "2". The faulty result is "2" and "5", and both new expectations fail. The case with only part B answered is the mirror image, and it also catches a fault that favours one part regardless of the answers.

The smallest way to get there is an optional third argument on `Answered` that names the part to fill in, with both parts as the default. The calls that pass only controls and typed answers then keep their meaning. The loop skips a control that belongs to the other part, so that control stays exactly as `FormControlsOf` returned it, which is the same state the unanswered test relies on. I could clear the unwanted answers in each test after a full `Answered` call, but that repeats the loop and hides what the learner did. A second helper would duplicate the rules for `need` and for typed answers.

The helper needs a rule for which control belongs to which part. In the demo course the radio buttons are the part A questions, while the drop-down list and the text fields make up part B, so `kind` is enough. `testtype` could probably serve too, but its values would then have to be repeated here. Skipping happens before `next` is used, so when only part A is answered no typed answer is consumed and an empty list is the honest argument. When only part B is answered, skipped radio buttons do not disturb the order, because `next` advances at text fields only.

The final grade needs care. `FinalGrade` is documented as the mean of the two part grades, and the mean of "5" and "2" is 3.5. The documentation does not say which way that is rounded, and this test is not the place to settle it. I expect the grade to be above 2 and below 5, which holds for either rounding and still rules out one part's grade being passed on as the final one. The journal row is then checked against the same `finalGrade`, so the row and the result must agree.

For the other numbers, variant 1 has five part A questions and three in part B. Part A alone must give a `rightCount` of 5 and a journal score of 5/8, and part B alone must give 3 and 3/8. The report should also show where the mistakes are. A part B answer's picture carries an empty `alt` attribute, so I count the wrong picture in that form and expect three when part B is blank and none when it is right.

The two extremes should state their part results as well, since these are cheap to pin. The all-right test gains part counts of 5 and 3 beside its existing grades. The unanswered test gains zero for both counts and "2" for both grades, which is the lowest grade `GradeFor` documents for a part that has questions. The comment above `Answered` also has to say that the learner may know one part only.

@@ -46,12 +46,19 @@
     // 5 * 60 + 7 is 307 seconds, which the journal row shows as 00:05:07.
     return CheckAnswers(test, controls, options, {QDate(2025, 9, 1), 5 * 60 + 7});
   }
-  // A learner who knows every answer; typed-in answers are given in the order of the page.
-  static QList<RFormControl> Answered(QList<RFormControl> controls, const QStringList& typed) {
+  // The part of the test that Answered fills in.
+  enum class TAnsweredPart { Both, A, B };
+  // A learner who knows every answer of the given part and leaves the other part unanswered;
+  // typed-in answers are given in the order of the page.
+  static QList<RFormControl> Answered(QList<RFormControl> controls, const QStringList& typed,
+                                      TAnsweredPart part = TAnsweredPart::Both) {
     // Counts text fields only, so the first typed answer goes to the first text field however many
     // other controls stand before it. Past the end of typed, value() gives an empty string.
     qsizetype next = 0;
     for (RFormControl& c : controls) {
+      // In the demo course the radio buttons are part A; the drop-down list and text fields are part B.
+      const bool inPartA = c.kind == TFormControlKind::Radio;
+      if (part == (inPartA ? TAnsweredPart::B : TAnsweredPart::A)) continue;
       // At a radio button need is a mark, "1" for the right choice; at a select it is the right
       // value itself.
       if (c.kind == TFormControlKind::Radio) c.checked = c.need == QLatin1String("1");
@@ -120,6 +127,8 @@
   const RBuiltTest built = Build(1);
   const RCheckResult result = Check(built, Answered(FormControlsOf(built.testPage), {"144", "6, 2"}));
   EXPECT_EQ(result.rightCount, 8);
+  EXPECT_EQ(result.partARight, 5);
+  EXPECT_EQ(result.partBRight, 3);
   EXPECT_EQ(result.gradeA, QStringLiteral("5"));
   EXPECT_EQ(result.gradeB, QStringLiteral("5"));
   EXPECT_EQ(result.finalGrade, 5);
@@ -142,6 +151,10 @@
   // FormControlsOf sets neither checked nor value, so its controls go to Check unanswered.
   const RCheckResult result = Check(built, FormControlsOf(built.testPage));
   EXPECT_EQ(result.rightCount, 0);
+  EXPECT_EQ(result.partARight, 0);
+  EXPECT_EQ(result.partBRight, 0);
+  EXPECT_EQ(result.gradeA, QStringLiteral("2"));
+  EXPECT_EQ(result.gradeB, QStringLiteral("2"));
   EXPECT_EQ(result.finalGrade, 2);
   const QString wrong = QStringLiteral("<img src=\"") + options.falseAnsv + QStringLiteral("\" alt=\"\"> ");
   const QString right = QStringLiteral("<img src=\"") + options.trueAnsv + QStringLiteral("\" alt=\"\"> ");
@@ -158,6 +171,36 @@
   EXPECT_EQ(result.reportPage.count(QStringLiteral("<img src=\"") + options.trueAnsv + QStringLiteral("\">")),
             5);
   EXPECT_FALSE(result.reportPage.contains(QStringLiteral("<input")));
+}
+
+TEST_F(DemoTest, RightPartAWithBlankPartBIsGradedByPart) {
+  const RBuiltTest built = Build(1);
+  const RCheckResult result = Check(built, Answered(FormControlsOf(built.testPage), {}, TAnsweredPart::A));
+  EXPECT_EQ(result.rightCount, 5);
+  EXPECT_EQ(result.partARight, 5);
+  EXPECT_EQ(result.partBRight, 0);
+  EXPECT_EQ(result.gradeA, QStringLiteral("5"));
+  EXPECT_EQ(result.gradeB, QStringLiteral("2"));
+  // The mean of the two grades is 3.5; either rounding lies between them.
+  EXPECT_GT(result.finalGrade, 2);
+  EXPECT_LT(result.finalGrade, 5);
+  EXPECT_TRUE(result.journalRow.contains(QStringLiteral("<td>5/8</td> <td>%1</td>").arg(result.finalGrade)));
+  EXPECT_EQ(result.reportPage.count(options.falseAnsv + QStringLiteral("\" alt=\"\"> ")), 3);
+}
+
+TEST_F(DemoTest, RightPartBWithBlankPartAIsGradedByPart) {
+  const RBuiltTest built = Build(1);
+  const RCheckResult result =
+      Check(built, Answered(FormControlsOf(built.testPage), {"144", "6, 2"}, TAnsweredPart::B));
+  EXPECT_EQ(result.rightCount, 3);
+  EXPECT_EQ(result.partARight, 0);
+  EXPECT_EQ(result.partBRight, 3);
+  EXPECT_EQ(result.gradeA, QStringLiteral("2"));
+  EXPECT_EQ(result.gradeB, QStringLiteral("5"));
+  EXPECT_GT(result.finalGrade, 2);
+  EXPECT_LT(result.finalGrade, 5);
+  EXPECT_TRUE(result.journalRow.contains(QStringLiteral("<td>3/8</td> <td>%1</td>").arg(result.finalGrade)));
+  EXPECT_EQ(result.reportPage.count(options.falseAnsv + QStringLiteral("\" alt=\"\"> ")), 0);
 }
 
 TEST_F(DemoTest, CheckedTestGoesIntoTheDemoJournal) {
